The tests for the standard-reading signs hardly check how input is divided into reads. Only two inputs arrive in more than one read, each divided at one hand-picked place, so a sign lost at any other boundary goes unnoticed. Each input in the table should give the same bytes and the same two signs wherever a single read boundary falls, and when bytes arrive one per read. Also cover a line feed at the very start, one after a CR LF, one followed by a carriage return, and both signs in one input. The description should be checked for each sign alone and for both without a record.

The table test builds one BlockStream per row from c.blocks, wraps it in StandardSigns, pulls the bytes through and compares the bytes and the two flags. The reads therefore fall exactly where the row's author put them. Most rows hold a single string, so the whole input arrives in one read. Only "CR and LF in two reads" and "split across reads" place a boundary inside an input, and each of them does so at one position.

That matters because the interesting part of StandardSigns is what it remembers between blocks. The class keeps previous_ for the carriage return and code_, parameter_ and before_ for a colour code that is still being read. Each of those members can be wrong at a boundary of its own: between ESC and the bracket, after a semicolon, or between the 2 and the separator that follows it. A mistake at one of these positions would pass the present table as long as a cut after the 3 of 38 still works.

Take the row "foreground 24-bit", whose input is ESC, a bracket, 38;2;10;20;30, m and X, 17 bytes in all. Today it is read once, as one block, and trueColour is expected to be true. With every boundary tried there are 16 ways to cut it into two non-empty reads, plus the whole input and the 17 reads of one byte each, and the expectation is true for all of them. The negative rows gain just as much: "CR LF only" has to stay without a lone line feed even when a boundary falls between either CR and its LF.

I could write more hand-split rows, as the table already does twice. That would need a dozen near-identical rows for a single colour code, and the next input added would again be split only where somebody thought of it. Deriving the cuts from the joined bytes puts the property in one place and applies it to every row, including rows added later. The inputs are short, so the number of readings stays small.

Cutting everywhere in three or more pieces is not worth its cost. A boundary in each single position shows whether the state at that position survives, and one byte per read shows whether the state survives many boundaries in a row. I keep the row's own blocks as a reading as well. For the present rows that repeats a cut already made, but it means that a row written later with three blocks is still read the way it is written.

One edge needs care. ReadStreamByte calls Refill, and Refill returns false when the block it gets is empty, so an empty block ends the stream. A cut at position 0 or at the full length would produce such a block and stop the reading early, or add nothing. The cut positions therefore run from 1 to one less than the size, and the helper's comment states the reason.

With many readings per row, the row's name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop prints the blocks through testing::PrintToString, which escapes the control characters, so a failing cut can be read straight from the message. The comparison of passed bytes stays as strict as before: the joined string is computed once per row, and every reading must reproduce it. The flags are still read only after the stream has been drained, because each EXPECT_EQ is a statement of its own and the draining one comes first.

The line feed rows also leave simple positions out. An LF as the very first byte has nothing before it, and since previous_ starts at 0, not at a carriage return, it has to count as lone. In "one\r\n\ntwo" the second LF follows an LF, so the flag must be true although a proper CR LF comes just before. In "one\n\rtwo" the carriage return comes after the line feed, which does not excuse it. A fourth new row puts a lone LF directly before a colour code and expects both flags, because no row today has both set to true.

The second test checks the description for both signs with a record, and for no signs with and without one. What joins the parts is therefore checked only when all three are present. Without a record, the same first input should give "LF-only, 24-bit colour", which is the very text the header gives as its example. A stream with only "a\nb" should give "LF-only", and one with only a colour code should give "24-bit colour", so a stray separator before or after a lone part would show up.

Both tests need to pull a stream to its end, and the second one currently does it with empty while loops. Since it gains two more streams, I move the pulling into one small helper that returns the bytes, which the table test compares and the description test ignores. The comment at the top of the file should also say that the table's inputs are cut in many ways, because that is now a main point of the test. Nothing outside the test has to change: every expectation follows from the header's description of the signs or from checks that already stand.

@@ -2,7 +2,8 @@
  * Runs StandardSigns over byte streams made up in the test and checks the signs it finds: a line
  * feed with no carriage return before it, and a 24-bit colour code. BlockStream plays the source,
  * StandardSigns wraps it, and the test pulls bytes through one at a time until the end. The signs
- * are asked for only after that, since they build up as the bytes go by.
+ * are asked for only after that, since they build up as the bytes go by. Each input of the table
+ * is read many times over, cut into blocks at other places, as where a read ends must not matter.
  */
 #include "files/standard_signs.h"
 
@@ -36,6 +37,29 @@
   size_t next_ = 0;
 };
 
+// The bytes in one block, in two blocks cut at each place, and in blocks of one byte. None is
+// empty, since a stream takes an empty block for its end.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Pulls the stream to its end, one byte at a time, and returns what came out.
+std::string Drain(ByteStream& stream) {
+  std::string passed;
+  for (int b = stream.ReadStreamByte(); b >= 0; b = stream.ReadStreamByte()) {
+    passed.push_back(static_cast<char>(b));
+  }
+  return passed;
+}
+
 TEST(StandardSigns, SeesLoneLineFeedsAndTrueColourAndPassesEveryByteOn) {
   const struct {
     const char* what;
@@ -44,45 +68,57 @@
   } cases[] = {
       {"CR LF only", {"one\r\ntwo\r\n"}, false, false},
       {"an LF alone", {"one\r\ntwo\nthree"}, true, false},
+      {"an LF as the first byte", {"\none"}, true, false},
+      {"an LF after CR LF", {"one\r\n\ntwo"}, true, false},
+      {"a CR after the LF", {"one\n\rtwo"}, true, false},
       {"CR and LF in two reads", {"one\r", "\ntwo"}, false, false},
       {"foreground 24-bit", {"\x1b[38;2;10;20;30mX"}, false, true},
       {"background after other codes", {"\x1b[0;1;48;2;1;2;3mX"}, false, true},
       {"colon form", {"\x1b[38:2:1:2:3mX"}, false, true},
       {"split across reads", {"\x1b[3", "8;2;1;2;3m"}, false, true},
+      {"both signs", {"a\n\x1b[38;2;1;2;3mX"}, true, true},
       {"256 colours are not", {"\x1b[38;5;2;1mX"}, false, false},
       {"in the text, not a code", {"38;2;1 \x1b[1m 38;2;"}, false, false},
       {"a code ended before", {"\x1b[38m;2;"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockStream inner(c.blocks);
-    StandardSigns signs(inner);
-    std::string passed;
-    for (int b = signs.ReadStreamByte(); b >= 0; b = signs.ReadStreamByte()) {
-      passed.push_back(static_cast<char>(b));
-    }
     // Joining the blocks gives what must come out, so a byte swallowed or held back at a block's
     // edge fails here.
     std::string all;
     for (const std::string& b : c.blocks) all += b;
-    EXPECT_EQ(passed, all);
-    EXPECT_EQ(signs.LoneLineFeeds(), c.loneLineFeed);
-    EXPECT_EQ(signs.TrueColour(), c.trueColour);
+    std::vector<std::vector<std::string>> readings = Cuts(all);
+    readings.push_back(c.blocks);
+    for (const auto& blocks : readings) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      BlockStream inner(blocks);
+      StandardSigns signs(inner);
+      EXPECT_EQ(Drain(signs), all);
+      EXPECT_EQ(signs.LoneLineFeeds(), c.loneLineFeed);
+      EXPECT_EQ(signs.TrueColour(), c.trueColour);
+    }
   }
 }
 
 TEST(StandardSigns, DescribesWhatItSaw) {
   BlockStream inner({"a\nb\x1b[48;2;1;1;1m"});
   StandardSigns signs(inner);
-  while (signs.ReadStreamByte() >= 0) {
-  }
+  Drain(signs);
   // The stream carries no record: SAUCE comes from the argument alone, and stands between the
   // other two.
   EXPECT_EQ(signs.Described(true), "LF-only, SAUCE, 24-bit colour");
+  EXPECT_EQ(signs.Described(false), "LF-only, 24-bit colour");
+  BlockStream feeds({"a\nb"});
+  StandardSigns lineFeeds(feeds);
+  Drain(lineFeeds);
+  EXPECT_EQ(lineFeeds.Described(false), "LF-only");
+  BlockStream codes({"\x1b[38;2;1;2;3m"});
+  StandardSigns colour(codes);
+  Drain(colour);
+  EXPECT_EQ(colour.Described(false), "24-bit colour");
   BlockStream plain({"a\r\n"});
   StandardSigns none(plain);
-  while (none.ReadStreamByte() >= 0) {
-  }
+  Drain(none);
   EXPECT_EQ(none.Described(false), "");
   EXPECT_EQ(none.Described(true), "SAUCE");
 }
